The load generator can spin forever on one connection. If the server answers before it has taken the whole request and then stops reading, the early answer is left unread, and the connection counts as active though no byte moves. Such an answer should be read and checked, and a connection that moves no bytes should be allowed to time out, so that a soak run always ends.

Progress sets last_progress on every wakeup, before it knows whether the wakeup moves any data. It then tries to send the rest of the request, and on EAGAIN it returns at once, so the recv loop is only reached after the whole request is sent. If the server writes an answer early and stops reading, the socket stays readable while the send buffer stays full. The event mask in these lines has no edge-triggered flag, and the mask used while sending probably has none either. epoll would then report the same unread bytes again and again, and each report refreshes last_progress. The code that drops stalled connections probably compares that time with the clock, so it would never act on this one.

Both halves need fixing. Reading after EAGAIN consumes the early answer, which stops the repeated wakeups and gives Check something to judge. Setting last_progress only after a successful send or recv makes it mean what its name says. Moving the timestamp alone would end the run eventually, but it would spin until the timeout and hide the server's actual answer. A longer or shorter timeout would not help, because the timestamp keeps being renewed.

Take a request of 1,000,000 bytes of which 400,000 are sent, with a 200-byte error answer waiting and the server still holding the connection open. At present send gives EAGAIN, Progress returns, slot.answer stays empty and last_progress is new. With the change, the 200 bytes go into slot.answer and last_progress is set once. The next recv gives EAGAIN, and the slot stays quiet until the server closes, reads more or the timeout passes. If the server closes its side instead, recv returns 0 and Check reports the unexpected status line.

ENOTCONN still returns without reading, since there is nothing to receive yet, and any other send error still closes the slot with the same message. The EPOLLOUT interest should remain after EAGAIN, because the switch to EPOLLIN only happens once the request is complete. A test should use a server that answers after part of a large upload and stops reading, once closing its side and once holding the connection open. Both runs should end and count the request as wrong.

@@ -263,15 +263,21 @@
     }
   }
 
+  // Sends what the socket takes of the request and reads what has come of the answer. Only bytes
+  // sent or received count as progress: a wakeup that moves none must not keep a stalled
+  // exchange from being dropped.
   void Progress(size_t i) {
     Slot& slot = slots_[i];
     if (slot.fd < 0) return;
-    slot.last_progress = Clock::now();
     while (slot.sent < slot.exchange.request.size()) {
       ssize_t n = send(slot.fd, slot.exchange.request.data() + slot.sent,
                        slot.exchange.request.size() - slot.sent, MSG_NOSIGNAL);
-      if (n < 0 && (errno == EAGAIN || errno == ENOTCONN)) return;
+      if (n < 0 && errno == ENOTCONN) return;
+      // The server may answer before it has taken the whole request, so a full send buffer
+      // does not put off reading; left unread, the answer would wake us again at once.
+      if (n < 0 && errno == EAGAIN) break;
       if (n < 0) return Close(i, std::string("send: ") + std::strerror(errno));
+      slot.last_progress = Clock::now();
       slot.sent += static_cast<size_t>(n);
       if (slot.sent == slot.exchange.request.size()) {
         epoll_event event{};
@@ -284,6 +290,7 @@
     for (;;) {
       ssize_t n = recv(slot.fd, buffer, sizeof buffer, 0);
       if (n > 0) {
+        slot.last_progress = Clock::now();
         slot.answer.append(buffer, static_cast<size_t>(n));
         continue;
       }
